The folder copy promises to refuse when its source path has come to name a different folder since it was listed, but no test checks this. Add coverage for a replaced source folder, and for the listed folder still copying from its new path, so a regression cannot silently copy the wrong files.

copyFolder takes a DirectoryIdentity for the source directory, and its contract says that the directory is opened only while it is still the one the identity names, with an unknown identity accepting any. The slots around the new one cover copying a folder into itself, merging, cancelling and read-only modes. None of them is about a source that was swapped. The shared copy helper probably passes an empty identity, so this check could disappear without a failing test.

I want to reproduce the real situation instead of passing an invented inode number. The test takes the identity of trip with stat, renames trip to trip-old, and makes a new trip with its own "day 1" holding other.jpg. Because trip-old still exists, its inode cannot be reused for the new folder, so the two identities are certain to differ. The test calls copyFolder directly, since it needs both an identity and a source directory other than the tree's root. Extending the helper with three more parameters (source directory, identity and name) for this single case would only make the other calls harder to read.

With the identity of the old trip and the path of the new one, the result must carry a failure, copied must be 0, and dst must have no "day 1". If the identity were ignored, other.jpg would be copied, copied would be 1 and dst/day 1 would exist, so the file inside the replacement makes the check sharper than an empty folder would. With the same identity and the path trip-old, the copy must succeed with copied equal to 2, for a.jpg and b.jpg. This second half shows that the refusal comes from the mismatch and not from passing an identity at all.

I leave the errno out of the assertions. openSameDirectory sets ESTALE, but the failure built from it may give its reason in words and keep error at 0, and the contract does not settle that. What matters to a user is that the wrong folder is not copied, and the three checks on the refused copy pin that down. The new test needs a slot declaration and a definition; the rename call comes from stdio.h, which testfiles.h already includes.

@@ -59,6 +59,7 @@
     void copiesTheWholeTree();
     void refusesToCopyIntoItself_data();
     void refusesToCopyIntoItself();
+    void refusesASourceReplacedSinceItWasListed();
     void mergesIntoAFolderThatIsThere();
     void aCancelKeepsWhatIsDoneAndNothingHalfWritten();
     void keepsAReadOnlyFolderReadOnly();
@@ -143,6 +144,28 @@
     QVERIFY2(result.failure->message().contains("フォルダーをそれ自身の中へはコピーできません"),
         qPrintable(result.failure->message()));
     QCOMPARE(treeOf(m_tree.path("trip")), m_trip);
+}
+
+void TestFolderCopy::refusesASourceReplacedSinceItWasListed()
+{
+    struct stat st;
+    QCOMPARE(::stat(m_tree.path("trip"), &st), 0);
+    const DirectoryIdentity listed{st.st_dev, st.st_ino};
+    // Another folder takes the path, with a "day 1" of its own that nobody asked to copy.
+    QCOMPARE(::rename(m_tree.path("trip"), m_tree.path("trip-old")), 0);
+    m_tree.directory("trip");
+    m_tree.directory("trip/day 1");
+    testfiles::write(m_tree.path("trip/day 1/other.jpg"), "other");
+    const QByteArray into = m_tree.path("dst");
+    const FileDescriptor target(::open(into, O_RDONLY | O_DIRECTORY));
+    const auto refused = copyFolder(m_tree.path("trip"), listed, "day 1", target.get(), into);
+    QVERIFY(refused.failure);
+    QCOMPARE(refused.copied, 0);
+    QVERIFY(!testfiles::exists(m_tree.path("dst/day 1")));
+    // The folder that was listed is still good to copy from, under its new path.
+    const auto result = copyFolder(m_tree.path("trip-old"), listed, "day 1", target.get(), into);
+    QCOMPARE(result.failure, std::nullopt);
+    QCOMPARE(result.copied, 2); // a.jpg and b.jpg
 }
 
 void TestFolderCopy::mergesIntoAFolderThatIsThere()
